The window tests for the image dialogs say little about where Canvas Size puts the image: the preview rows cover a single canvas anchor. Test the preview with each of the nine anchors on a canvas larger than the image. The image must sit where the anchor says, pixel for pixel, with the margins in the fill colour. A mixed-up anchor would otherwise hand users a misplaced image.

The comment above `previewTwiceIsPreviewOnce_data` says its rows cover a canvas anchor, which is one of nine. That test is about repeated previews and, going by its name, probably compares one preview result with another way of getting the same result. If the dialog passed a wrong anchor, both sides would then be wrong together. What is missing is an expectation written independently of the dialog: for a given anchor, the image's top left pixel lands at this exact place.

I know from the program that `CEditBmp::canvas` numbers the anchors 0 for the centre, then 1 to 8 from top left to bottom right in reading order without the middle, and that margins get the opaque fill colour. A 20×10 image on a 30×16 canvas leaves 10 spare columns and 6 spare rows. Both numbers are even, so the centred offsets are exactly 5 and 3 and the test does not depend on how an odd remainder is rounded. The nine expected places are all different, so swapping any two anchors must fail.

`SamePixels` does not fit this check, because it compares two images of equal size. I could build the expected canvas as a second bitmap and pass it in, but that takes the same loop plus an allocation. A small predicate, `HoldsImageAt`, walks the canvas instead: inside the image's rectangle it expects the matching image pixel, and elsewhere the fill pixel. It checks the margins and the placement in the same pass. It relies on the canvas size being right, so the test compares `Width` and `Height` with 30 and 16 first.

Take anchor 8, whose expected place is (10, 6). The canvas pixel at (10, 6) must equal the image pixel at (0, 0), and the canvas pixel at (0, 0) must be the fill. If the preview placed the image at the top left instead, the predicate would return false at its first pixel. With the present rows, nothing states that position, so such a mistake could go unnoticed. For the fill, `BackgroundColor` is 0x00204080 with red in the low byte, so the 32-bit pixel is 0xFF804020. I write that value out rather than convert it with `FillPixel`, so that exchanged red and blue would also show up.

One dialog serves all nine anchors, each previewed after the other. This also requires each preview to start from the dialog's image: starting from the previous 30×16 result would leave the image at the wrong place for most anchors. Separate data rows would isolate failures a little better, but they would need nine nearly identical lines. Passing the field name to `QVERIFY2` already says which anchor failed. Finally, the test checks that no message box came up during the previews. It leaves out canvases smaller than the image, since cropping is a separate question.

@@ -146,6 +146,21 @@
     s.BorderVerticalOrientation = 2;
     s.BorderOperation = 0;
     s.ImageSizeUnit = 1;
+}
+
+// Whether a 32-bit canvas shows the whole image with its top left pixel at (left, top) and the
+// fill pixel everywhere else. The caller checks the size of the canvas.
+bool HoldsImageAt(const CBmp& canvas, const CBmp& image, int left, int top, uint32_t fill)
+{
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool inside = fromX >= 0 && fromX < image.Width && fromY >= 0 && fromY < image.Height;
+            if (canvas.Row32(y)[x] != (inside ? image.Row32(fromY)[fromX] : fill))
+                return false;
+        }
+    return true;
 }
 
 // Compares the size and then Width*4 bytes of each row, so 32-bit rows are assumed and
@@ -359,6 +374,32 @@
         }
     }
 
+    // A 20×10 image on a 30×16 canvas leaves 10 columns and 6 rows, so the centred offsets are
+    // exactly 5 and 3. The places are in the order of the anchor values 0 to 8.
+    void canvasAnchorPlacesTheImage()
+    {
+        const auto image = TestImage(20, 10);
+        CSettings settings;
+        settings.BackgroundColor = 0x00204080;  // red is the low byte: the pixel 0xFF804020
+        auto dialog = Make(kCanvas, *image, settings);
+        dialog->show();
+        SetField(Field(*dialog, QStringLiteral("widthEdit")), QStringLiteral("30"));
+        SetField(Field(*dialog, QStringLiteral("heightEdit")), QStringLiteral("16"));
+        const std::pair<int, int> places[] = {{5, 3}, {0, 0}, {5, 0}, {10, 0}, {0, 3},
+                                              {10, 3}, {0, 6}, {5, 6}, {10, 6}};
+        int anchor = 0;
+        for (const auto& [left, top] : places) {
+            const QString name = QStringLiteral("anchor%1").arg(anchor++);
+            SetField(Field(*dialog, name), QStringLiteral("1"));
+            click(*dialog, "previewButton");
+            const CWinBmp& shown = dialog->previewCopy()->image();
+            QCOMPARE(shown.Width, 30);
+            QCOMPARE(shown.Height, 16);
+            QVERIFY2(HoldsImageAt(shown, *image, left, top, 0xFF804020u), qPrintable(name));
+        }
+        QVERIFY(m_Boxes.Texts.isEmpty());
+    }
+
     // The rows cover rotation at high and low quality, a shear corner, a canvas anchor, and both
     // adding borders and cropping.
     void previewTwiceIsPreviewOnce_data()
